The display fit tests check a scaled picture's area mapping only where the picture starts at the window's top left corner. If the mapping ignored the picture's position whenever it scales, they would still pass, and the saver would repaint the wrong pixels in a window with bars beside or above the picture. The fitting cases also pair a 300 x 1 window with a layout that such a window never gets. Cover scaled pictures that stand away from the corner, extremely wide windows with their real layout, and small windows taken from layout to picture. Existing checks stay.

The weakness is in what the expectations can tell apart. The unscaled `LayoutToWindow` check has its picture at 150, 50, so it proves that the offset is added when nothing is scaled. Both scaled checks pass `{0, 0, 240, 150}` as the fitted rectangle. There the offset is zero, so scaling is never tested together with a position.

Take the area `{100, 50, 200, 100}` of a 480 x 300 layout shown at half size. With the picture at 0, 0 the expected rectangle runs from (49, 24) to (151, 76), and a mapping that drops the offset on its scaled path gives the same answer. With the picture at `{120, 0, 240, 150}` the right answer runs from (169, 24) to (271, 76), while the faulty mapping would still give 49 and 151. That position is real, because it is what the fitting table expects for a 480 x 300 layout in a 480 x 150 window. I want the vertical counterpart too: in a 240 x 400 window the half-size picture stands at 0, 125, and the same area runs from (49, 149) to (151, 201). Using both axes also catches a mapping that swaps the left and top offsets.

The extra pixel for the filter's reach needs the same care. The present whole-layout check shows it being cut off at the picture's edge, but there the picture's left and top edges are also the window's. With bars, those edges differ. An area at the layout's top left corner, with the picture at 120, 0, must start at 120 and not at 119. An area at the layout's bottom right corner, with the picture at 0, 125, must end at (239, 274). Each of these areas also has two inner sides, where the extra pixel must remain, so one expectation covers both the clipping and the reach.

The fitting table has a different flaw. It puts a 480 x 184 layout in a 300 x 1 window and expects a picture 3 pixels wide. That is valid arithmetic, but `LayoutSizeFor` promises the window's shape with no side beyond `kMaxLayoutSide`, which is 8192. A 300:1 shape that is 184 high would need 55200 pixels of width, so the layout is held at 8192 x 184. Scaled to a height of 1, its width is about 44.5 and rounds to 45, and the spare 255 pixels put its left edge at 127. A 10000 x 1 window gets the same layout, with the left edge at 4977. The halves round down here just as they do in the neighbouring rows. I keep the old row, since it is still a correct fit.

Nothing in these tables feeds the result of one function into the next, which is how I expect the saver to use them. For a window whose layout stays below the cap, the layout has the window's shape to the pixel, so the picture should cover the whole window. I check that by calling `LayoutSizeFor` and then `FitInWindow`, and by mapping the whole layout back with `LayoutToWindow`. A 479 x 184 window is a useful example: its layout is 480 x 184, and scaling the height by 479/480 gives about 183.6, which must round to 184 or a one-pixel bar appears.

I leave the capped shapes out of that chained check, because their picture rightly does not fill the window. They belong in the fitting table with explicit rectangles.

I considered computing the expected areas from the scale and the offset inside a loop. That would repeat the mapping's own formula in the test and could repeat its mistake, so I prefer literal corners at half size, where each number can be worked out by hand.

One detail affects how the calls are written. `LayoutSizeFor` and `FitInWindow` also have overloads that take `PictureSize`, so bare braces as arguments would probably be ambiguous. The chained check therefore passes `QSize` variables. `LayoutToWindow` has just the Qt form, so its braced arguments stay as they are. The program's behaviour does not change, and the new expectations follow from the header's contract and the rounding that the present rows already fix.

@@ -41,16 +41,41 @@
         {{480, 300}, {240, 150}, {0, 0, 240, 150}},
         {{483, 184}, {480, 183}, {0, 0, 480, 183}},
         {{480, 184}, {300, 1}, {148, 0, 3, 1}},
+        // The layout windows this wide really get, held at kMaxLayoutSide.
+        {{8192, 184}, {300, 1}, {127, 0, 45, 1}},
+        {{8192, 184}, {10000, 1}, {4977, 0, 45, 1}},
         {{480, 8192}, {1, 10000}, {0, 4991, 1, 17}},
         // A window grown after the start shows the picture as it is, centred, never scaled up.
         {{725, 407}, {1025, 507}, {150, 50, 725, 407}},
         // A window of another shape: the tighter side decides.
         {{480, 300}, {480, 150}, {120, 0, 240, 150}},
+        {{480, 300}, {240, 400}, {0, 125, 240, 150}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitInWindow(c.layout, c.window), c.fitted)
             << c.layout.width() << 'x' << c.layout.height() << " in " << c.window.width() << 'x'
             << c.window.height();
+    }
+}
+
+TEST(DisplayFit, PictureOfTheWindowsOwnLayoutFillsTheWindow) {
+    // Below kMaxLayoutSide the layout has the window's shape, so no bars are left.
+    const QSize windows[] = {
+        {1024, 768},
+        {480, 300},
+        {240, 150},
+        {479, 184},
+        {480, 183},
+        {120, 46},
+        {1, 1},
+    };
+    for (const QSize& window : windows) {
+        const QSize layout = LayoutSizeFor(window);
+        const QRect fitted = FitInWindow(layout, window);
+        EXPECT_EQ(fitted, QRect(QPoint(0, 0), window))
+            << window.width() << 'x' << window.height();
+        EXPECT_EQ(LayoutToWindow(QRect(QPoint(0, 0), layout), layout, fitted), fitted)
+            << window.width() << 'x' << window.height();
     }
 }
 
@@ -63,6 +88,16 @@
               QRect(QPoint(49, 24), QPoint(151, 76)));
     EXPECT_EQ(LayoutToWindow({0, 0, 480, 300}, {480, 300}, {0, 0, 240, 150}),
               QRect(0, 0, 240, 150));
+    // Half size with bars beside or above the picture: moved by where the picture stands as well.
+    EXPECT_EQ(LayoutToWindow({100, 50, 200, 100}, {480, 300}, {120, 0, 240, 150}),
+              QRect(QPoint(169, 24), QPoint(271, 76)));
+    EXPECT_EQ(LayoutToWindow({100, 50, 200, 100}, {480, 300}, {0, 125, 240, 150}),
+              QRect(QPoint(49, 149), QPoint(151, 201)));
+    // The pixel more stops at the picture's edge, not at the window's.
+    EXPECT_EQ(LayoutToWindow({0, 0, 200, 100}, {480, 300}, {120, 0, 240, 150}),
+              QRect(QPoint(120, 0), QPoint(221, 51)));
+    EXPECT_EQ(LayoutToWindow({280, 200, 200, 100}, {480, 300}, {0, 125, 240, 150}),
+              QRect(QPoint(139, 224), QPoint(239, 274)));
 }
 
 }  // namespace
